Seeking past the stop during playback pauses the player, although playback never ran across the stop. A seek that lands on the stop or beyond it should leave playback running, while one that lands before it should still pause there. Otherwise, jumping forward past a boundary silently halts playback.

The contract of `setStop` in `MediaPort` is that playback pauses each time it runs across the stop. `m_armed` is meant to record that playback is heading for the stop from before it. `seek` calls `setPosition` and then `armStop` without touching `m_armed`, so the flag from the old position survives the jump. In `armStop`, an armed player at or past `*m_stop` goes straight to `onStopTimer`, whose job is to pause. A jump over the stop therefore looks the same as playback reaching it.

Take a stop at 10000 and playback armed at 4000. With the present lines, `seek(15000, true)` leaves `m_armed` true, `armStop` finds 15000 >= 10000, and the player pauses. With the new lines, the flag is cleared first and 15000 is not below `*m_stop - stopSlackMs`, so nothing is armed and playback goes on. For `seek(2000, true)` the target is well before the stop, so `armStop` runs and arms it again from the new position.

The flag has to be cleared before `setPosition`, not after it. The player probably reports the new position from inside that call, and the handler for those reports probably calls `armStop` while the flag is set, which would pause too early. I also stop `m_stopTimer`, because a timeout set for the old position has no meaning after the jump. I let the requested `ms` decide whether to arm, since `position()` may come back slightly short of the target, and a seek onto the stop would then pause almost at once. Dropping the `at >= *m_stop` check in `armStop` is no alternative, because it catches playback that really has overrun the stop.

A target within `stopSlackMs` before the stop now counts as standing on it, which matches how `armStop` already treats an unarmed player there. A seek while paused arms nothing, as `armStop` requires `isPlaying()`. A test should set a stop, play from before it, seek past it and check that the player is still playing. It should then seek back before the stop and check that playback pauses there.

@@ -86,8 +86,14 @@
         return;
     if (m_player->playbackState() == QMediaPlayer::StoppedState)
         m_player->pause();
+    // A jump is not playback running across the stop: what was armed for the old place is dropped before
+    // the player reports the new one. Landing on the stop or past it, playback runs on; landing before
+    // it, the stop is armed anew. The place asked for decides, as the reported one may fall a little short.
+    m_armed = false;
+    m_stopTimer.stop();
     m_player->setPosition(ms);
-    armStop();
+    if (m_stop && ms < *m_stop - stopSlackMs)
+        armStop();
 }
 
 QCoro::Task<void> QtMediaPort::seekAndWait(qint64 ms) {
@@ -187,6 +193,7 @@
         m_stopTimer.stop();
         return;
     }
+    // Still armed, so playback itself came this far: a seek disarms before it moves.
     if (at >= *m_stop) {
         onStopTimer();
         return;
